Several session tests claim that a reply leaves the session alone, but they cannot tell "unchanged" from "emptied". The refused-login cases start from a nearly empty session, so a refusal that wiped the earlier user's data would still pass. The logout test only looks at the token. Please make these checks cover the fields a login fills in, and cover refused logins (an empty reply, an alert, a failed request) arriving while a user is already logged in, including that no second tab rebuild is queued. Also check that exactly one rebuild follows a full login, and that the default background colour survives a page reply without options.

The weakness is in the starting point of the tests rather than in their intent. The refused-login loop puts one old tab into the session and otherwise works on whatever a fresh session holds. After each reply it expects the root flag to be false, `userOptions` to be empty, the tab to be "old" and the workflow list to be null. Of those four, only the tab has a value that could be lost.

Take the failed request, a 500 reply with the body `{"x":1}`. Suppose the model reacted to it by dropping the workflow list. Under the present lines the list is null before the login and null afterwards, so `EXPECT_FALSE(model().workflow())` passes. The test would report that the session was left alone when it had in fact been emptied.

The logout test has the same hole in another form. Its comment says that logout changes no session field, yet it sets the token to "keep" and then looks at nothing but the token. A logout that cleared the user options, the root flag and the tabs, and left the token in place, would satisfy it.

The remedy for both is to compare the whole login state before and after, starting from a session that has something in it. I therefore want one snapshot of the fields a login fills in, and one routine that checks the present session against a snapshot. I include the tab bar ID, because it is also session state that neither a login reply nor a logout should touch.

I prefer one `EXPECT_EQ` per field to a single equality on the whole snapshot. GoogleTest would print an unknown struct as raw bytes, which says nothing about the field that moved. With separate checks the failing line names the field, and the strings are grouped in a vector, which prints legibly, much as the full-login test already compares them.

The tab, the tabs and the workflow list are shared pointers, so comparing them compares identity. That is the stricter reading of "unchanged": the session should still hold the very same records, not equal ones rebuilt from somewhere. `Model` declares plain accessors that return these pointers, so two reads of an untouched session should give the same pointer.

The username needs separate care. The model keeps the address before the reply comes, so even a refused login changes it. I keep it as its own member of the snapshot, and each refused case sets the expected name before comparing. Leaving it out would be simpler, but the logout comparison should cover it too.

The existing loop keeps its absolute checks and gains the comparison after them. They still say something useful, namely that nobody is logged in by such a reply, while the comparison widens the net to the font name, font size, colours and IDs. For the "wrongly typed" and "lower-case yes" replies a fresh session remains the right ground, because those replies do hand a message to the handler.

The refusals that deliver no content get a test of their own on top of a full login. I restrict it to the empty reply, the alert and the failed request. What a delivered but odd message should do to an existing root flag is a separate question that these tests do not settle, so I do not want to assert an answer to it. The alert body deliberately carries another token, other options and another tab, so that applying any part of it shows up.

With that test the earlier example comes out differently. The full reply's `Profile` has two entries of type "Workflow", so the snapshot holds a non-null list. If the 500 reply emptied it, the pointer comparison would see null against that list and fail. Likewise, a logout that wiped `userOptions` would now differ from the snapshot even though the token still reads "keep".

The rebuild of the login tabs is the other effect worth pinning down. It runs from the main queue, so a check for "no second rebuild" means little unless every reply has been fully handled and the queue has been drained. I need a helper that waits until `inFlight()` reaches zero and then calls `runUntilIdle()`. The `HttpClient` interface counts a request as in flight until its handler has returned, so anything queued while a reply is being handled is already in the queue by then.

The same helper sharpens the full-login test. At present `runUntil` stops as soon as the count is above zero, and the test then expects the count to be 1. A second rebuild queued behind the first would not have run yet, so the count would still read 1. Once the queue has been drained first, the same expectation really means one rebuild.

Logging in as a set-up step has to be reliable. I let it install a counting rebuild handler before it sends the request, so the rebuild always has a real function to call and the refused-login test can expect the total to stay at 1. It uses its own `Collector`, because the logout test calls `collector.single()`, which expects a single outcome. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

These helpers need the fixture's `server` and `model()`, so `ModelSession` becomes a small class derived from `ModelFixture` instead of an alias for it. I could put them in the shared fixture, but they serve only the session tests, and the suite name stays the same this way. Finally, the page test ends by checking the font and text colour after a reply without options but not the background colour, so I add that one with the blue value the first reply supplied.

@@ -6,8 +6,6 @@
 using namespace quindle::test;
 
 namespace {
-using ModelSession = ModelFixture;
-
 // Checks how Model's login, logout, tab bar fetch and page fetch change the session it keeps,
 // using the fixture's recording server for replies and a Collector for handler outcomes. A full
 // login reply fills in the token, the root flag, the user options, the tab record, the tabs and
@@ -23,6 +21,67 @@
           "Tabbar":"x"},
   "Profile":[{"type":"Workflow","id":1},{"type":"Other","id":2},{"type":"Workflow","id":3},7]
 }})";
+
+// The fields a login fills in, plus the username and the tab bar ID, as they stand at one moment.
+struct SessionFields {
+    bool loggedIn;
+    bool root;
+    std::string username;
+    std::vector<std::string> texts; // token, options, font name and size, the three user IDs, tab bar ID
+    std::optional<Colour> textColour;
+    std::optional<Colour> backgroundColour;
+    AssetRecord tab;
+    JsonArrayPtr tabs;
+    JsonArrayPtr workflow;
+};
+
+class ModelSession : public ModelFixture {
+protected:
+    static SessionFields currentSession()
+    {
+        return { model().isLoggedIn(), model().isRoot(), model().username(),
+            { model().authToken(), model().userOptions(), model().userFontName(), model().userFontSize(), model().userID(),
+                model().userAssetID(), model().userRootAssetID(), model().tabbarID() },
+            model().userTextColour(), model().userBackgroundColour(), model().tab(), model().tabs(), model().workflow() };
+    }
+    /// Compares field by field, so a failure names the field. Records are compared by identity:
+    /// an unchanged session still holds the very same ones.
+    static void expectSession(const SessionFields& expected)
+    {
+        SessionFields actual = currentSession();
+        EXPECT_EQ(actual.loggedIn, expected.loggedIn);
+        EXPECT_EQ(actual.root, expected.root);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+        EXPECT_EQ(actual.tab, expected.tab);
+        EXPECT_EQ(actual.tabs, expected.tabs);
+        EXPECT_EQ(actual.workflow, expected.workflow);
+    }
+    /// Waits until every reply has been handled, then runs what the replies queued.
+    static void settle()
+    {
+        auto client = model().httpClient();
+        for (int i = 0; i < 1000 && client->inFlight() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(client->inFlight(), 0u);
+        MainQueue::shared().runUntilIdle();
+    }
+    /// Logs in with the full reply and counts the tab bar rebuilds from then on.
+    void logInFully()
+    {
+        model().setLoginTabbarItemsHandler([this] { ++rebuilds; });
+        server.setResponder([](const RecordedRequest&) { return makeReply(200, fullLogin); });
+        Collector replies;
+        model().loginWithUsername("a@b", "p", replies.handler());
+        EXPECT_TRUE(replies.waitFor(1));
+        settle();
+        ASSERT_TRUE(model().isLoggedIn());
+    }
+
+    std::atomic<int> rebuilds { 0 };
+};
 } // namespace
 
 TEST_F(ModelSession, FullLoginReplyFillsTheSessionAndLogsTheWorkflows)
@@ -66,6 +125,8 @@
     // The shell rebuild waits for the main queue.
     EXPECT_EQ(rebuilt.load(), 0);
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return rebuilt.load() > 0; }, std::chrono::seconds(5)));
+    // Drain the queue first, so that a second rebuild would be counted.
+    settle();
     EXPECT_EQ(rebuilt.load(), 1);
     EXPECT_TRUE(rebuiltOnMain.load());
 }
@@ -89,6 +150,7 @@
     };
     // A prior tab that must survive every case.
     model().setTab(JsonObject::create({ { "AssetId", "old" } }));
+    SessionFields expected = currentSession();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 50 ms delay lets the username check below run before the reply arrives.
@@ -113,14 +175,45 @@
         EXPECT_EQ(model().userOptions(), "");
         EXPECT_EQ(asset::ident(model().tab()), "old");
         EXPECT_FALSE(model().workflow());
-    }
+        // Only the username follows the attempt.
+        expected.username = c.name;
+        expectSession(expected);
+    }
+}
+
+// Refusals on top of a login: the filled session tells "unchanged" from "emptied". Only the
+// username follows the attempt, and no further rebuild is queued.
+TEST_F(ModelSession, ARefusedLoginKeepsTheEarlierLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFully());
+    SessionFields expected = currentSession();
+    const std::pair<const char*, Reply> refusals[] = {
+        { "empty", makeReply(200, "{}") },
+        // Carries a whole other session, none of which may be applied.
+        { "alert", makeReply(200, R"({"Message":{"Alert":"Locked","AuthToken":"tok-2","isRoot":"No",
+            "User":{"DefaultOptions":"Courier:20:0.50,0.50,0.50:0.00,0.00,1.00","Tabs":{"AssetId":"u","Children":[]}}}})") },
+        { "failed request", makeReply(500, R"({"x":1})") },
+    };
+    for (const auto& [name, reply] : refusals) {
+        SCOPED_TRACE(name);
+        server.setResponder([reply = reply](const RecordedRequest&) { return reply; });
+        Collector replies;
+        model().loginWithUsername(name, "p", replies.handler());
+        EXPECT_FALSE(replies.single().content);
+        settle();
+        expected.username = name;
+        expectSession(expected);
+    }
+    EXPECT_EQ(rebuilds.load(), 1);
 }
 
 // Logout hands the reply on and changes no session field; a tab bar fetch remembers its id
 // before the request is sent.
 TEST_F(ModelSession, LogoutKeepsTheSessionAndATabbarFetchRemembersItsIdFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(logInFully());
     model().setAuthToken("keep");
+    SessionFields before = currentSession();
     server.setResponder([](const RecordedRequest&) {
         Reply reply = makeReply(200, R"({"Message":"bye"})");
         reply.delay = std::chrono::milliseconds(50);
@@ -129,6 +222,8 @@
     model().logoutWithCompletionHandler(collector.handler());
     EXPECT_EQ(collector.single().content.value_or(JsonValue()).asString(), "bye");
     EXPECT_EQ(model().authToken(), "keep");
+    settle();
+    expectSession(before);
     model().fetchTabbarForAssetID("77", collector.handler());
     // The ID is stored before the reply arrives, since the logout responder delays every reply by
     // 50 ms.
@@ -157,4 +252,5 @@
     EXPECT_EQ(model().defaultOptions(), "");
     EXPECT_EQ(model().defaultFont(), (Font { "Courier", 20 }));
     EXPECT_EQ(model().defaultTextColour(), Colour::fromRGB(0.5, 0.5, 0.5));
-}
+    EXPECT_EQ(model().defaultBackgroundColour(), Colour::fromRGB(0.0, 0.0, 1.0));
+}
